The logon tests check only part of what a process keeps after a Logon or LogOff. A refusal by a read-only file, by a missing logon table or by a server role's privileges is never checked for the path it leaves behind, although the process is meant to remember the path of a failed Logon too. The logon also belongs to the process and not to one Application object, and that needs tests of its own: one object logging on, another replacing the path, logging off or simply ending. Please pin both down, without losing any existing check.

The logon state that these tests look at consists of three process-wide variables: g_rsHeld, the logon probe, g_dbDT, the open database, and g_sDTPath, the path of the last Logon. The process is logged on exactly when g_rsHeld is set, and g_sDTPath is documented as the path of the last Logon, also a failed one. A test of a Logon or LogOff outcome should therefore look at all three variables, because a mistake in one of them can hide behind the other two.

The present lines do that unevenly. After a successful LogOff, and after the Logon on a missing file, the tests check that both pointers are null and that the path is right. After the read-only refusal, after the 91 failure for a dropped logon table, and after the refusals of the two server roles, they check only the two pointers. The Logon with an empty path is checked for its result and a nonzero lErr_, and for nothing else.

The read-only case shows what slips through. Suppose Logon stored the path only once it had succeeded. On a file with mode 0444, logon(dt_) would still return "-1" followed by the not-available message, lErr_ would be 3027, and both pointers would be null. The present lines all pass, although g_sDTPath would still hold its earlier value. With the path included, the same run fails and shows both the path found and the path expected.

That path matters beyond the variable itself. ActiveUsersList is documented as giving the users of the DT database of the last Logon, so after a refusal it is the remembered path that decides whose users are listed. A client that has just been told the database is not available is quite likely to ask who is using it, so losing the path there would be a visible fault.

The second gap is ownership. Application has no member that records a logon; its private members serve the asynchronous update. The logon is shared by the objects of the process, so a LogOff through one object must end the logon that another one made. The tests in these places drive a single object, so they would also pass if the logon were kept per object. The server creates an object for each client, which probably makes several objects at once the normal situation.

For the state check I want one predicate, loggedOff(path), which returns an AssertionResult. The alternative is a void helper with EXPECT lines inside, but its failures would be reported at the helper's own line, and one would need a trace to find the caller. With EXPECT_TRUE(loggedOff(dt_)) the failure appears at the line of the test, and the message says whether the probe, the database or the path is wrong.

I place it at namespace level and not in the LogonTest fixture, because ServerLogonTest is a separate fixture and needs the same check. The predicate reads only the process's globals and its argument, so it needs nothing from a fixture. It must spell out ::testing::, since varrick has a testing namespace of its own, which HolderProcess comes from, and an unqualified testing:: would find that one first. Its database message leaves out the name, because the name of a server database can contain a password.

I do not add a matching loggedOn predicate. Being logged on has more than one valid form: the probe may be open or closed, and the path may differ from the name of the open database once a second Logon has replaced it. A predicate with switches for these would be harder to read than the direct checks. The count of saved rows does get a small function, savedLogonRows, since the first test's query is needed again after an object has ended.

The first new test has two objects alive. app_ logs on to dt_, then the other object calls Logon with the path of a file that does not exist. The process is already logged on, so the call must return "", leave lErr_ at 77 and sError_ at "as passed", and only replace g_sDTPath. The database and the probe must be the same objects as before, the probe must still be open, and the missing file must not have been created.

The same test then logs off through the second object. The result is "" with 0 and an empty text, and loggedOff(missing) must hold, although app_ made the logon. Then app_ logs on with the missing path and must get "-1" and 3024. That last step is the strongest evidence: the very path that was accepted a moment ago is now refused, which shows that the object really tries to open the database again. With a logon kept per object, app_ would still consider itself logged on and return "".

The second new test covers the end of an object that never logged on. The destructor is documented as closing the logon probe of the process, not the probe of the object that opened it. So when the bystander is reset, g_rsHeld must still be the same recordset, but closed, while g_dbDT and g_sDTPath stay as they are. It may look surprising that a bystander can do this, which is a good reason to state it in a test. The logon table must still have no rows, because closing the probe must not save its pending row.

From there the test goes on to the way back. Another Logon returns "" and leaves the closed probe as it is, since the process is still logged on. A LogOff followed by a Logon must give a different recordset that is open. I keep the old probe in a local variable for the whole test, so the new recordset cannot happen to have the same address, and EXPECT_NE on the two pointers is a sound comparison.

The failure tests get a little more, too. After the missing file and the empty path, a Logon that names dt_ must succeed, with g_dbDT named dt_ and the path replaced, so that neither failure leaves anything in the way. After the 91 failure, a LogOff must return "" and clear the pair, as it is documented to do when the process is not logged on. For the server roles I build the location once, so that it can be both passed and compared, and I also check that sError carries the not-available text, as the file case does.

I avoid expectations that the documentation does not settle. I do not check whether a recordset still held by a test is closed by LogOff, since LogOff is only said to drop it. I also do not check whether g_dbDT is open after an object's end, only that it is the same database. The existing checks all stay, either as they are or inside the predicate, and no production code has to change, because the new expectations follow from the documented behaviour of Logon, LogOff and the destructor.

@@ -48,6 +48,24 @@
 
 using LockHolder = testing::HolderProcess;
 
+// Whether the process is logged off with nothing of a logon left but `path`,
+// the path of the last Logon, also a failed one.
+::testing::AssertionResult loggedOff(const std::string& path) {
+  if (g_rsHeld) return ::testing::AssertionFailure() << "the logon probe is still held";
+  if (g_dbDT) return ::testing::AssertionFailure() << "the DT database is still held";
+  if (g_sDTPath != path) {
+    return ::testing::AssertionFailure()
+           << "the last path is \"" << g_sDTPath << "\", not \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows saved in the logon table of the file `dt`, read without the engine.
+int32_t savedLogonRows(const std::string& dt) {
+  SqliteFile file(dt);
+  return file.query("SELECT COUNT(*) FROM " + kLogonTable)[0][0].toInt32();
+}
+
 class LogonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +104,7 @@
   EXPECT_EQ(g_dbDT->name(), dt_);
 
   // The pending row was cancelled, not saved.
-  SqliteFile file(dt_);
-  EXPECT_EQ(file.query("SELECT COUNT(*) FROM " + kLogonTable)[0][0].toInt32(), 0);
+  EXPECT_EQ(savedLogonRows(dt_), 0);
 }
 
 TEST_F(LogonTest, LogonWhileLoggedOnOnlyReplacesThePath) {
@@ -115,9 +132,7 @@
   EXPECT_EQ(app_->LogOff(lErr_, sError_), "");
   EXPECT_EQ(lErr_, 0);
   EXPECT_EQ(sError_, "");
-  EXPECT_FALSE(g_rsHeld);
-  EXPECT_FALSE(g_dbDT);
-  EXPECT_EQ(g_sDTPath, dt_);
+  EXPECT_TRUE(loggedOff(dt_));
 
   // Logged off: a LogOff again reports success all the same.
   lErr_ = 5;
@@ -137,8 +152,7 @@
   EXPECT_EQ(logon(dt_), "-1" + kNotAvailable);
   EXPECT_EQ(lErr_, 3027);
   EXPECT_EQ(sError_, kNotAvailable);
-  EXPECT_FALSE(g_rsHeld);
-  EXPECT_FALSE(g_dbDT);
+  EXPECT_TRUE(loggedOff(dt_));
 
   // Still logged off: the next Logon tries again and gets in once writable.
   ASSERT_EQ(::chmod(dt_.c_str(), 0644), 0);
@@ -153,14 +167,19 @@
   EXPECT_FALSE(sError_.empty());
   EXPECT_EQ(result, "-1[Logon][ 3024] " + sError_);
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_FALSE(g_rsHeld);
-  EXPECT_FALSE(g_dbDT);
-  EXPECT_EQ(g_sDTPath, missing);
+  EXPECT_TRUE(loggedOff(missing));
 
   // An empty path fails the same way, with its own number and text.
   lErr_ = 0;
   EXPECT_EQ(logon("").substr(0, 12), "-1[Logon][ 3");
   EXPECT_NE(lErr_, 0);
+  EXPECT_TRUE(loggedOff(""));
+
+  // Neither failure stands in the way of a Logon that names a database.
+  EXPECT_EQ(logon(dt_), "");
+  ASSERT_TRUE(g_dbDT);
+  EXPECT_EQ(g_dbDT->name(), dt_);
+  EXPECT_EQ(g_sDTPath, dt_);
 }
 
 TEST_F(LogonTest, WithoutTheLogonTableTheAddNewOnNoRecordsetIsReported) {
@@ -173,8 +192,67 @@
   EXPECT_EQ(result, "-1[Logon][ 91] " + sError_);
   // The text still says which table could not be opened.
   EXPECT_NE(sError_.find(kLogonTable), std::string::npos);
-  EXPECT_FALSE(g_rsHeld);
-  EXPECT_FALSE(g_dbDT);
+  EXPECT_TRUE(loggedOff(dt_));
+
+  // A LogOff after the failure has nothing to drop and clears the pair.
+  EXPECT_EQ(app_->LogOff(lErr_, sError_), "");
+  EXPECT_EQ(lErr_, 0);
+  EXPECT_EQ(sError_, "");
+  EXPECT_TRUE(loggedOff(dt_));
+}
+
+TEST_F(LogonTest, TheObjectsOfTheProcessShareOneLogon) {
+  Application other;
+  ASSERT_EQ(logon(dt_), "");
+  const auto database = g_dbDT;
+  const auto probe = g_rsHeld;
+
+  // The other object finds the process logged on and only replaces the path.
+  const std::string missing = (dir_ / "missing.db").string();
+  EXPECT_EQ(other.Logon(missing, "ar", "so", lErr_, sError_), "");
+  EXPECT_EQ(lErr_, 77);
+  EXPECT_EQ(sError_, "as passed");
+  EXPECT_EQ(g_sDTPath, missing);
+  EXPECT_EQ(g_dbDT, database);
+  EXPECT_EQ(g_rsHeld, probe);
+  EXPECT_TRUE(probe->isOpen());
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Its LogOff ends the logon the first object made.
+  EXPECT_EQ(other.LogOff(lErr_, sError_), "");
+  EXPECT_EQ(lErr_, 0);
+  EXPECT_EQ(sError_, "");
+  EXPECT_TRUE(loggedOff(missing));
+
+  // So the first object opens again, and the same path is now refused.
+  EXPECT_EQ(logon(missing).substr(0, 2), "-1");
+  EXPECT_EQ(lErr_, 3024);
+  EXPECT_TRUE(loggedOff(missing));
+}
+
+TEST_F(LogonTest, TheEndOfAnObjectThatNeverLoggedOnClosesTheProbeToo) {
+  auto bystander = std::make_shared<Application>();
+  ASSERT_EQ(logon(dt_), "");
+  const auto database = g_dbDT;
+  const auto probe = g_rsHeld;
+  bystander.reset();
+  EXPECT_EQ(g_rsHeld, probe);
+  EXPECT_FALSE(probe->isOpen());
+  EXPECT_EQ(g_dbDT, database);
+  EXPECT_EQ(g_sDTPath, dt_);
+  EXPECT_EQ(savedLogonRows(dt_), 0);
+
+  // Still logged on, a Logon leaves the probe closed; a LogOff makes room for
+  // a new one.
+  EXPECT_EQ(logon(dt_), "");
+  EXPECT_EQ(g_rsHeld, probe);
+  EXPECT_FALSE(probe->isOpen());
+  ASSERT_EQ(app_->LogOff(lErr_, sError_), "");
+  EXPECT_TRUE(loggedOff(dt_));
+  ASSERT_EQ(logon(dt_), "");
+  ASSERT_TRUE(g_rsHeld);
+  EXPECT_NE(g_rsHeld, probe);
+  EXPECT_TRUE(g_rsHeld->isOpen());
 }
 
 TEST_F(LogonTest, AnObjectEndingClosesTheProbeButTheProcessStaysLoggedOn) {
@@ -279,11 +357,11 @@
     SCOPED_TRACE(role);
     int32_t lErr = 77;
     std::string sError;
-    EXPECT_EQ(app.Logon("postgresql://" + role + "@" + dt.substr(dt.find(":///") + 3), "ar", "so", lErr, sError),
-              "-1" + kNotAvailable);
+    const std::string location = "postgresql://" + role + "@" + dt.substr(dt.find(":///") + 3);
+    EXPECT_EQ(app.Logon(location, "ar", "so", lErr, sError), "-1" + kNotAvailable);
     EXPECT_EQ(lErr, 3027);
-    EXPECT_FALSE(g_rsHeld);
-    EXPECT_FALSE(g_dbDT);
+    EXPECT_EQ(sError, kNotAvailable);
+    EXPECT_TRUE(loggedOff(location));
   }
   int32_t lErr = 77;
   std::string sError;
